On a system where file names ignore letter case, a quick check gains little from the folder listing when files are missing. Any name that the listing lacks is answered as unknown, so the caller has to look the path up itself, even when the folder holds nothing that resembles the name. A check of an incomplete tree then costs an extra lookup for each absent file. Where the listing is enough to rule an ordinary ASCII name out, the answer should be missing. Names that could still be there under another spelling must stay unknown.

When the binary search in Find does not hit the exact name, the answer depends on NamesIgnoreCase() alone. Where case matters the name is Missing, and where it does not the answer is Unknown. The second answer is safe, because names is sorted and compared byte by byte, so "README.TXT" does not match a listed "Readme.txt" although Windows opens the same file for both. It is also far too broad, because it treats a name with no counterpart at all the same way as one that differs by a capital letter.

This matters because of what Unknown means to callers: the listing cannot tell, so ask the file system. CheckerThread.cpp switches on the result of Find, and its Unknown branch probably does a path lookup. The index exists so that a quick check costs one listing per folder instead of one lookup per file. On Windows that saving is lost for absent files, which are numerous in a half-installed tree.

The listing already holds what is needed, so I keep a second sorted list in Folder with the names folded to lower case. It is filled at the end of List and only where NamesIgnoreCase() is true, so other systems pay nothing for it. A name that is absent even from the folded list cannot be there under another case. I considered scanning names with a comparison that ignores case, which needs no extra memory. That would walk the whole folder for every absent name, which is bad in a large folder with many gaps. A sorted copy costs one more string per entry and keeps each query a binary search.

Folding covers A to Z only. For letters beyond ASCII the file system uses its own table, and I do not want to imitate that here, so a requested name with any such byte stays Unknown. Listed names may contain those bytes, and FoldCase leaves them as they are. This assumes that the system does not treat a letter beyond ASCII as equal to an ASCII one, which is probably true of the Windows file systems but is worth confirming.

Case is not the only way in which Windows can find a file under a name that the listing lacks. A short name such as "LONGNA~1.TXT" stands for a longer one, and a dot or a space at the end is dropped. A backslash is a folder separator there, while Find splits at "/" only, and a colon selects a stream of a file. CaseAloneVaries rejects all of these, and such names remain Unknown. A short name that somebody assigned by hand without a tilde would escape this test, but automatically generated ones carry the tilde, so I accept that.

When the folded list does contain the name, I still answer Unknown and do not return the kind of the matching entry. Windows can make a single folder case-sensitive, and there "README.TXT" and "Readme.txt" are two different files. A lookup settles that correctly, and such mismatches should be rare. The new Missing answer holds in such a folder too, because a name with no match when case is ignored has no exact match either.

Take a folder "data/" that lists "Readme.txt" and "base.pak", on a system that ignores case. Find("data/maps.pak") gives Unknown under the present lines. With the folded list holding "base.pak" and "readme.txt", "maps.pak" is not found and the answer becomes Missing. Find("data/README.TXT") folds to "readme.txt", which is in the list, so it gives Unknown before and after. Find("data/base.pak") hits the exact entry and never reaches the new test.

The checker threads share a Folder, so the new list must be complete before anyone reads it. It is built inside List together with names, so it is published in the same way, and MayHoldUnlisted is const and only reads. Where NamesIgnoreCase() is false, MayHoldUnlisted returns false at once, and an absent name is Missing exactly as it is today.

Tests should branch on NamesIgnoreCase(). Where it is true, they should pin down Missing for a plain absent name, and Unknown for a name that differs from a listed one only in case. They should also expect Unknown for absent names with a tilde, a dot at the end or a letter beyond ASCII. Where it is false, all of these absent names should give Missing.

@@ -3,14 +3,45 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The name with A to Z in lower case; other bytes (UTF-8 among them) stay.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a system that ignores case can find name (not empty) under no other
+// spelling than one FoldCase makes equal. Not so with letters beyond ASCII (the
+// system folds them by its own table), "~" (a short name), "\" (a folder), ":"
+// (a stream of a file) or a dot or space at the end (dropped).
+bool CaseAloneVaries(std::string_view name)
+{
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    // "~" is the last printable ASCII character.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\' && c != ':'; });
+}
+
+} // namespace
 
 struct FolderIndex::Folder {
     std::once_flag listed;
     bool readable = false; // false: only "missing" (the folder is not there) can be told
     bool exists = false;
     std::vector<std::pair<std::string, PathKind>> names; // sorted by name
+    std::vector<std::string> folded; // names after FoldCase, sorted; empty unless NamesIgnoreCase()
 
     void List(const std::string& path)
     {
@@ -31,6 +62,20 @@
         for (FolderEntry& e : entries)
             names.emplace_back(std::move(e.name), e.kind);
         std::sort(names.begin(), names.end());
+        if (NamesIgnoreCase()) {
+            folded.reserve(names.size());
+            for (const auto& entry : names)
+                folded.push_back(FoldCase(entry.first));
+            std::sort(folded.begin(), folded.end());
+        }
+    }
+
+    // Whether a name that is not among names may still be there in another spelling.
+    bool MayHoldUnlisted(std::string_view name) const
+    {
+        if (!NamesIgnoreCase())
+            return false;
+        return !CaseAloneVaries(name) || std::binary_search(folded.begin(), folded.end(), FoldCase(name));
     }
 };
 
@@ -64,7 +109,7 @@
     auto it = std::lower_bound(folder->names.begin(), folder->names.end(), name,
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
     if (it == folder->names.end() || it->first != name)
-        return NamesIgnoreCase() ? Presence::Unknown : Presence::Missing;
+        return folder->MayHoldUnlisted(name) ? Presence::Unknown : Presence::Missing;
     switch (it->second) {
     case PathKind::File:
         return Presence::File;
